When an input device goes away while a microphone is open, because it is unplugged or the sound server restarts, capture ends for good. Nothing tells the player, and the microphone's two live-audio channels stay marked active although no samples arrive.

The microphone should survive this. While its device is away, its channels should read as inactive. Once the back end lists that same device again, capture should resume into the same slot, with no switch to another input and no change to the reported id. Closing the microphone meanwhile should wait at most for an attempt already under way.

The microphone's capture thread runs a lambda once a period. It calls `transfer` on the opened stream, and when that returns false it returns false itself. The pacing loop in `StreamThread` then reaches `if (!running) break;` and the thread function ends. Nothing starts it again, so one failed `transfer` is the end of capture for the lifetime of the `PlayerMicrophone`.

The failure is also silent. `PlayerMicrophone::Options` has no event callback, unlike the playback device's options, so the player is never told. The only call that marks the two rings inactive is the `write` with null data in `~PlayerMicrophone`. Between the loss and the close, the rings keep the active state that the last real `write` left, and the playback side probably goes on pulling from them and counting underruns.

I could mark the channels inactive at the moment of loss and leave it there. That makes the state honest, but the user still has to notice and reopen the microphone after a loose USB plug or a sound server restart. An event would need new members in the header and handling on the JS side. Reopening inside the microphone needs neither, and everything it requires is already here: `openStream` takes a device's id text and builds a complete `Opened`.

The thread class is what stands in the way. `StreamThread` fixes `frames` and `periods` in its constructor and can only run one paced loop. A reopened stream may have a different `periodFrames`, so the step has to be computed anew, and between attempts the thread needs a wait that the destructor can cut short. I therefore split the class: the constructor runs a body once and passes it the object, `pace` holds the existing loop, and `rest` waits on the same condition variable.

For playback this changes only the shape. The body is a single call to `pace` with the same `rate`, `stream.periodFrames` and `stream.periods` as before, and the cycle is still `raw->period()`. When that returns false, `pace` returns, the body returns and the thread ends. The arithmetic for `step`, `ahead` and `due` moves over unchanged, so timing stays as it is.

The microphone's `State` gets a `capture` method that loops. It sizes the buffer for the current stream, paces `period` until it fails or the thread is stopped, marks both channels inactive, and then asks `reopen` for a new stream. The next `write` with real data should make the rings active again, exactly as the very first one does today. Since this path also runs on an ordinary close, the destructor no longer needs its own null `write`: joining the thread guarantees that it has happened.

Which device to reopen matters more than it first appears. If the microphone was opened with an empty id, asking for the default again could land on a different input, and a player should not quietly begin recording from another microphone. So I keep the id text of the device first opened and always ask for that one. The id text begins with the back end's name, so if PulseAudio is down and `startAudioBackend` falls through to ALSA, a `PulseAudio:` id matches nothing there and the attempt simply fails. Resuming depends on the back end listing the device under the same id. For a default device whose name comes from the stream itself, that still has to be checked against the ALSA back end.

`id()` returns a reference, and today it refers to `opened.id`. Once `opened` is exchanged on the capture thread, that reference would be unsafe to read from elsewhere. The new `id` member is set before the thread starts and never written afterwards, so callers keep a stable string, even while the device is away.

The destructor is the other place where threads meet. It calls `interrupt` on the stream so that a blocked `transfer` returns, but the capture thread may now be replacing that stream. A mutex covers the exchange, and a `closing` flag sits under it. Either the destructor finds the current stream and interrupts it, or it finds none, and `reopen` later sees `closing` and drops what it has just opened. The capture thread is the only one that changes `opened`, so `period` can read it without locking, and no lock is held during a `transfer`.

Destruction order inside `Opened` needs some care. The stream is declared after its back end, so it is destroyed first, and I want to keep that. Assigning an empty `Opened` over a live one would release the back end first, so `reopen` swaps the old one into a local and lets that go out of scope. The lock guard is declared after the local, so the mutex is released before the potentially slow teardown begins. The later assignment goes onto an `opened` that is already empty, which is safe.

Attempts should be quick at first and sparse later, because each one starts a back end and lists its devices. I wait 500 ms before the first, double the wait each time and stop at 4 s. Waiting before the first attempt also means that a device which opens but fails its first `transfer` cannot turn the thread into a busy loop. Each attempt gets a fresh error string, since `findDevice` treats a non-empty one as a failed listing.

Take a microphone at 48000 Hz with `periodFrames` 480, so one period is 10 ms, and let its device vanish for 3 s. Today the first false `transfer` ends the thread and the channels stay active with no new frames until the microphone is closed. With the new code the channels go inactive at once, the attempts at roughly 0.5 s and 1.5 s fail, and the one at roughly 3.5 s succeeds, plus whatever time the attempts themselves take. If the stream that comes back has `periodFrames` 960, the buffer becomes 1920 floats and the step becomes 20 ms. One with 12000 would still be read in pieces of 8192 because of `kCapturePiece`.

Closing while the device is away wakes `rest` immediately, because `~StreamThread` sets `stop_` and notifies. Closing during an attempt has to wait for `openStream` to return, so the bound is however long the back end takes to connect, list and open. That should be short, though the PulseAudio connection timeout deserves a check. I accept this rather than detaching a thread that still refers to the microphone's state.

A test with a private sound server should open a microphone on a named source, stop the server, and expect `stats` for both channels to report inactive. It should then restart the server with the same source and expect `framesIn` to grow again with `id()` unchanged. A second case should bring the server back with only a different source and expect the channels to stay inactive. A third should close the microphone while its source is missing and expect the destructor to return with both channels inactive. The existing playback tests cover the rearranged pacing loop.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "media/AudioBackend.h"
 #include "media/PlayerLiveAudio.h"
@@ -30,6 +31,10 @@
 constexpr const char* kInputStart = "the input device did not start: ";
 constexpr const char* kNoMicrophoneChannels = "the microphone has no live input channels to write";
 constexpr uint32_t kCapturePiece = 8192;
+// Between attempts to reopen an input device that went away: each wait doubles the one before, up to the
+// longest, as every attempt starts a back end and lists its devices.
+constexpr std::chrono::milliseconds kReopenFirstWait{500};
+constexpr std::chrono::milliseconds kReopenLongestWait{4000};
 // Below a sound server's own real-time threads, above every ordinary one; the shell asks rtkit for no more.
 constexpr int kRealtimePriority = 20;
 
@@ -121,26 +126,16 @@
 
 thread_local bool tAudioThread = false;
 
-// Runs `cycle` once a period on its own thread, never ahead of real time by more than the back end buffers.
+// A device thread: runs `body` once and hands it this object, whose pace and rest end early when the object
+// is destroyed; the destructor waits for the body to return.
 class StreamThread {
  public:
   template <typename Fn>
-  StreamThread(uint32_t rate, uint32_t frames, uint32_t periods, Fn cycle)
-      : thread_([this, rate, frames, periods, cycle = std::move(cycle)]() mutable {
+  explicit StreamThread(Fn body)
+      : thread_([this, body = std::move(body)]() mutable {
           nameThisThread("player-audio");
           tAudioThread = true;
-          const auto step = std::chrono::nanoseconds(static_cast<int64_t>(frames * 1e9 / std::max(rate, 1u)));
-          const auto ahead = step * (periods - 1);
-          auto due = std::chrono::steady_clock::now();
-          std::unique_lock lock(mutex_);
-          while (!stop_) {
-            lock.unlock();
-            const bool running = cycle();
-            lock.lock();
-            if (!running) break;
-            due += step;
-            wake_.wait_until(lock, due - ahead, [this] { return stop_; });
-          }
+          body(*this);
         }) {}
 
   ~StreamThread() {
@@ -150,6 +145,30 @@
     }
     wake_.notify_all();
     thread_.join();
+  }
+
+  // From the body: runs `cycle` once a period until it returns false or the thread is stopped, never ahead
+  // of real time by more than the back end buffers.
+  template <typename Fn>
+  void pace(uint32_t rate, uint32_t frames, uint32_t periods, Fn cycle) {
+    const auto step = std::chrono::nanoseconds(static_cast<int64_t>(frames * 1e9 / std::max(rate, 1u)));
+    const auto ahead = step * (periods - 1);
+    auto due = std::chrono::steady_clock::now();
+    std::unique_lock lock(mutex_);
+    while (!stop_) {
+      lock.unlock();
+      const bool running = cycle();
+      lock.lock();
+      if (!running) break;
+      due += step;
+      wake_.wait_until(lock, due - ahead, [this] { return stop_; });
+    }
+  }
+
+  // From the body: waits that long; false as soon as the thread is stopped.
+  bool rest(std::chrono::nanoseconds time) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, time, [this] { return stop_; });
   }
 
  private:
@@ -272,7 +291,10 @@
   });
   if (!state->opened.stream->fillOnOwnThread([raw](float* out) { raw->renderPeriod(out); })) {
     state->buffer.assign(size_t{state->bufferFrames} * 2, 0.0f);
-    state->thread = std::make_unique<StreamThread>(rate, stream.periodFrames, stream.periods, [raw] { return raw->period(); });
+    state->thread = std::make_unique<StreamThread>(
+        [raw, rate, frames = stream.periodFrames, periods = stream.periods](StreamThread& self) {
+          self.pace(rate, frames, periods, [raw] { return raw->period(); });
+        });
   }
   return std::make_unique<PlayerAudioDevice>(std::move(state));
 }
@@ -298,11 +320,56 @@
 void PlayerAudioDevice::simulate(PlayerAudioDeviceEventKind kind) { state_->report(kind); }
 
 struct PlayerMicrophone::State {
-  Opened opened;
-  uint32_t slot = 0;
-  PlayerLiveAudio* liveAudio = nullptr;
-  std::vector<float> buffer;
+  Options options;
+  uint32_t rate = 0;
+  std::string id;  // id text of the device first opened, the only one captured from; fixed once open
+  std::mutex mutex;  // guards closing, and opened where the capture thread changes it or another reads it
+  bool closing = false;
+  Opened opened;  // changed by the capture thread only; empty while the device is away
+  std::vector<float> buffer;  // one period, capture thread only
   std::unique_ptr<StreamThread> thread;
+
+  // Capture thread, once per period; false once the device has gone or the stream was interrupted.
+  bool period() {
+    const auto frames = static_cast<uint32_t>(buffer.size() / 2);
+    if (!opened.stream->transfer(buffer.data(), frames)) return false;
+    options.liveAudio->write(options.slot, 2, buffer.data(), frames, static_cast<uint64_t>(steadyNanos()));
+    return true;
+  }
+
+  // Capture thread: captures until the microphone closes, across losses of the device. The channels are
+  // inactive whenever no stream feeds them, and when this returns.
+  void capture(StreamThread& self) {
+    do {
+      // A reopened stream may have another period than the one before.
+      const uint32_t frames = std::min(opened.stream->periodFrames, kCapturePiece);
+      buffer.assign(size_t{frames} * 2, 0.0f);
+      self.pace(rate, frames, 1, [this] { return period(); });
+      options.liveAudio->write(options.slot, 2, nullptr, 0, 0);
+    } while (reopen(self));
+  }
+
+  // Capture thread: lets the ended stream go, then tries for the same device until it opens; false once the
+  // microphone closes. Never another device: nobody asked to be recorded through that one.
+  bool reopen(StreamThread& self) {
+    {
+      Opened gone;  // destroyed after the lock is released
+      std::lock_guard lock(mutex);
+      std::swap(gone, opened);
+    }
+    auto wait = kReopenFirstWait;
+    while (self.rest(wait)) {
+      wait = std::min<std::chrono::milliseconds>(wait * 2, kReopenLongestWait);
+      Opened next;
+      std::string ignored;
+      if (!openStream(options.nullBackend, AudioDirection::capture, id, rate, 0, 0, next, ignored)) continue;
+      std::lock_guard lock(mutex);
+      if (closing) return false;
+      opened = std::move(next);
+      return true;
+    }
+    return false;
+  }
 };
 
 std::unique_ptr<PlayerMicrophone> PlayerMicrophone::open(double sampleRate, Options options, std::string& error) {
@@ -316,28 +383,26 @@
   if (!openStream(options.nullBackend, AudioDirection::capture, options.id, rate, 0, 0, state->opened, error)) {
     return nullptr;
   }
-  state->slot = options.slot;
-  state->liveAudio = options.liveAudio;
-  const BackendStream& stream = *state->opened.stream;
-  const uint32_t frames = std::min(stream.periodFrames, kCapturePiece);
-  state->buffer.assign(size_t{frames} * 2, 0.0f);
+  state->rate = rate;
+  state->id = state->opened.id;
+  state->options = std::move(options);
   State* raw = state.get();
-  state->thread = std::make_unique<StreamThread>(rate, frames, 1, [raw, frames] {
-    if (!raw->opened.stream->transfer(raw->buffer.data(), frames)) return false;
-    raw->liveAudio->write(raw->slot, 2, raw->buffer.data(), frames, static_cast<uint64_t>(steadyNanos()));
-    return true;
-  });
+  state->thread = std::make_unique<StreamThread>([raw](StreamThread& self) { raw->capture(self); });
   return std::make_unique<PlayerMicrophone>(std::move(state));
 }
 
 PlayerMicrophone::PlayerMicrophone(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 PlayerMicrophone::~PlayerMicrophone() {
-  state_->opened.stream->interrupt();
-  state_->thread.reset();
-  state_->liveAudio->write(state_->slot, 2, nullptr, 0, 0);
-}
-
-const std::string& PlayerMicrophone::id() const { return state_->opened.id; }
+  {
+    // Either the stream is here to interrupt, or the capture thread sees closing before it puts one here.
+    std::lock_guard lock(state_->mutex);
+    state_->closing = true;
+    if (state_->opened.stream) state_->opened.stream->interrupt();
+  }
+  state_->thread.reset();  // the capture thread marks the channels inactive before it ends
+}
+
+const std::string& PlayerMicrophone::id() const { return state_->id; }
 
 }  // namespace tavrin::player
